The PETSCII style 1 benchmarks trust that the generated text file is there and holds its full 64 MiB. If it is missing or short, for example because the temporary directory is full, the memory benchmark times zero bytes as if they were text. The file benchmark dereferences a null image or times less input than it should. Both should stop with a clear benchmark error instead of crashing or giving misleading figures.

Both style 1 benchmarks use the file from `text_file()` without asking whether they got it. `BM_PetsciiStyle1Memory` sizes `bytes` to `kTextSize`, calls `in.read`, and moves the vector into a `MemoryImage` whatever the stream delivered. `BM_PetsciiStyle1File` passes `*image` to `convert_text_stream` straight after `HostFileImage::open`, although `open` is declared to give null when the path cannot be opened or is no regular file. It also ignores the byte count that `convert_text_stream` returns.

Take a text file cut off at 1,000,000 bytes. In the memory benchmark the vector still holds 67,108,864 bytes, of which the last 66,108,864 are the zeros it was constructed with, so the timing is mostly that of converting zeros. With the check, `in.gcount()` is 1,000,000, which differs from `bytes.size()`, and the benchmark ends with an error before its loop. In the file benchmark the conversion stops after 1,000,000 bytes and `out.finish(true)` can still succeed, so the run counts as good. The throughput is probably computed from `kTextSize`, which would overstate it about 67 times. With the check, the returned 1,000,000 is compared with `kTextSize` and the run is skipped with an error. If the file is missing altogether, `gcount()` is 0 in the first benchmark, and the second one has a null `image`. Today that is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it.

I could make `text_file()` throw when its write fails, but an exception escaping a benchmark would probably end the whole process, which is no better than the null dereference. It would also miss a file that is damaged or removed after it was generated. `SkipWithError` is how the file benchmark already reports a failed `finish`, so I use it at the point where each benchmark consumes the input. For the file benchmark I compare the returned count rather than `image->size()`, because the count also catches a read that gives up before the end of a file of the right size.

The position of the checks matters. The null check comes before `OutputFile` is constructed, so no temporary is created for a run that cannot start. The count check comes before `finish`, so a partial conversion never takes the target's name; `OutputFile` leaves nothing behind when it is dropped without `finish`. Inside the loop I leave with `break`, as the `finish` failure probably does too, and in the memory benchmark, where the loop has not started, a plain `return` is enough. The added work in the timed loop is two comparisons per iteration, which is negligible beside converting 64 MiB.

With a complete file, both benchmarks should convert the same bytes as before. A manual check should cover three cases: a complete file, a truncated one and a missing one. The last two should show an error for each of these benchmarks while the process carries on to the next.

@@ -61,6 +61,12 @@
     std::ifstream in(text_file(), std::ios::binary);
     std::vector<std::uint8_t> bytes(kTextSize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A missing or short file would leave zero bytes in the rest of the vector, and the loop
+    // would time those instead of text.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        state.SkipWithError("the text file could not be read in full");
+        return;
+    }
     vellum::formats::MemoryImage image(std::move(bytes), false);
     std::uint64_t out_bytes = 0;
     for (auto _ : state) {
@@ -86,14 +92,25 @@
         // Opening, converting and finishing all sit inside the loop, so each iteration pays for
         // opening the input and creating the output.
         auto image = vellum::formats::HostFileImage::open(text_file().string());
+        // Null when the text file is missing; checked before any output is created.
+        if (image == nullptr) {
+            state.SkipWithError("the text file could not be opened");
+            break;
+        }
         OutputFile out(out_path.string());
-        convert_text_stream(
+        const std::uint64_t bytes_read = convert_text_stream(
             *image, TextStyle::kStandardPetscii,
             [&out](std::span<const std::uint8_t> piece) {
                 out.write(
                     std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
             },
             [](std::uint64_t, std::uint64_t) {});
+        // Throughput is reported on kTextSize, so a run over fewer bytes must not count. The
+        // unfinished output is dropped with `out`.
+        if (bytes_read != kTextSize) {
+            state.SkipWithError("the text file could not be read in full");
+            break;
+        }
         // finish(true) must succeed for the run to count; a nonzero result stops the benchmark
         // with an error.
         if (out.finish(true) != 0) {
